A write larger than the free space in the virtual device's output buffer completes much later than it should. The part that does not fit is taken only once the whole output queue has drained, although room appears as soon as bytes leave the line. Enlarging the buffer with SetupBuffers does not help a waiting write either, and ClearError reports a shrinking queue while bytes still wait for space. A pending write should complete as soon as its remaining bytes fit, including after the buffer grows, and ClearError should count waiting bytes that already have room.

A write that does not fit is split in two. AcceptPendingWrite moves as many bytes as there is room for into the UART, and the rest stays in `pendingBytes_` until somebody calls it again. Room is the buffer size plus the FIFO size minus what is still pending on the line, so it grows by one with each frame that ends. What goes wrong is the moment of the next call.

NextWakeup claims that room appears when the next byte moves into the FIFO, but the time it uses is `uart_.QueueDrainTime()`. That is the moment the output queue reads 0, which means the whole buffer has emptied. WriteResult sleeps until the same time. Unless something else notifies `changed_`, both the service thread and a blocked caller sleep through the moment at which the rest of the write would fit.

Take the figures from the comment in AcceptPendingWrite: a 4096-byte buffer, a 16-byte FIFO, 100 bytes pending and a write of 5000. Room is 4012, so 988 bytes wait and 4112 are pending. Today the next attempt comes when the queue is empty, after 4096 frames, which is about 4.27 s at 9600 baud with ten-bit frames. The 988 bytes fit after 988 frames, at about 1.03 s. The write therefore completes more than three seconds late, and a caller that waits for it before preparing more data loses that time.

The wake-up I want is the first moment at which all waiting bytes fit. For the 988 bytes, that is when at most 4112 minus 988, or 3124, bytes are still pending. Waking for every single byte would match the old comment literally, but it would wake a time-critical thread about once a millisecond to move one byte, and the write would complete no sooner. One wake-up at the right moment is enough.

If at least a full buffer of bytes is waiting, they cannot all fit before the queue has drained, so the drain time remains the right deadline. It also keeps the line busy, because the FIFO still holds bytes at that moment. A write of 10000 bytes on an idle line shows both cases. It leaves 5888 bytes waiting, takes 4096 of them when the queue drains after 4096 frames, and then has 1792 left. Today these wait for another drain, so the write completes after 8192 frames. With the new deadline they go in after 1792 more frames, 5888 in total, which is exactly when 10000 minus 4112 bytes have left.

For the moment itself, I could subtract a number of frame lengths from `LineIdleTime()`. That is wrong after a change of rate, because a new rate applies only to bytes written afterwards, so the queue can hold frames of different lengths. A deadline computed with the wrong length could lie in the past and make the thread spin. VirtualUart is a pure model whose answers follow from the time they are given, so I can ask `Pending` about future times instead. With nothing new written, that count only falls, so a binary search between now and the drain time finds the exact nanosecond whatever rates are mixed. A span of about four seconds takes some 32 steps, which is acceptable for the few wake-ups that need it.

The search goes into a file-local function, RoomTime, which receives the UART, the buffer size, the number of waiting bytes and the current time. NextWakeup and WriteResult both use it, so the two threads agree on the deadline. WriteResult should read the clock once per pass and use that value for both the attempt and the deadline. If the drain time has already passed, the search does not run and that past time is returned, so the caller tries again at once, as it does today.

SetupBuffers needs attention too. It stores the new size and wakes nobody, so a write that would fit a larger buffer keeps waiting for a deadline worked out from the old one. If the 988 bytes are waiting and the buffer grows to 8192, there is room for them immediately. I notify `changed_` once the lock is released, and whichever thread wakes makes a new attempt. After a shrink the notification is harmless, because the attempt finds no room and a new deadline is computed.

ClearError shows a related error. Since the waiting bytes go in as one block, the queue count sinks while bytes that already have room are still outside it. With the 988 bytes waiting, the count after 500 frames is 3596 today, although 500 of the waiting bytes have room. If ClearError calls AcceptPendingWrite before counting, the answer is 4096. That call may also complete the write and set its signal, which is right, since the write is due at that moment. Without a pending write the call does nothing.

A partial acceptance in ClearError must not leave the service thread with a deadline that is too late. If the remainder already had a completion time, moving bytes from the waiting part to the end of the queue leaves that time unchanged, because the total and the capacity are the same. If the thread was waiting for the drain, the true completion time lies after it, so the thread wakes too early at worst and computes again. No extra notification is needed there.

The comment in StartWrite that only the service thread completes a pending write does not hold for WriteResult, and ClearError now joins it, so I correct it. One side effect is worth knowing: the service thread probably also hands sent bytes to the observers when it wakes, so they can arrive in earlier and smaller batches, while their line times come from the UART and do not depend on that.

Tests can use ManualLineClock. One should start the 5000-byte write on an idle line, where 888 bytes wait, check that it is still pending just before 888 frames have passed, and see its signal set shortly after, long before the drain. Others should grow the buffer without advancing the clock and expect completion, check the ClearError count halfway, and change the rate while bytes are queued. The 10000-byte write is a good case for the two-stage path.

@@ -18,6 +18,33 @@
 #include <utility>
 
 namespace railvox {
+
+namespace {
+
+// The moment at which a pending write is to be tried again, when `waiting` bytes of it found no
+// room at `nowNs`: as soon as all of them fit, or when the output queue has drained if they are
+// too many for that.
+std::int64_t RoomTime(const VirtualUart& uart, int bufferSize, std::size_t waiting, std::int64_t nowNs)
+{
+    std::int64_t latest = uart.QueueDrainTime();
+    if (waiting >= static_cast<std::size_t>(bufferSize))
+        return latest;
+    // All of them fit once no more than this many bytes are pending.
+    const int limit = bufferSize + VirtualUart::kFifoSize - static_cast<int>(waiting);
+    // Frames in the queue may differ in length after a change of rate, so the time is searched for
+    // and not calculated: the number of pending bytes only falls as time passes.
+    std::int64_t earliest = nowNs;
+    while (earliest < latest) {
+        const std::int64_t middle = earliest + (latest - earliest) / 2;
+        if (uart.Pending(middle) <= limit)
+            latest = middle;
+        else
+            earliest = middle + 1;
+    }
+    return latest;
+}
+
+} // namespace
 
 VirtualSerialDevice::VirtualSerialDevice(const LineClock& clock, TrackHub* hub, std::string socketPath,
                                          PrioritySetter setPriority)
@@ -146,8 +173,9 @@
     if (uart_.Pending(nowNs) > 0)
         next = std::min(next, uart_.LineIdleTime());
     if (writePending_) {
-        // Room appears when the next byte moves into the FIFO.
-        next = std::min(next, uart_.QueueDrainTime());
+        // Room grows with every byte that leaves, but one wake-up for the whole rest is enough:
+        // the write cannot complete sooner.
+        next = std::min(next, RoomTime(uart_, outputBufferSize_, pendingBytes_.size(), nowNs));
     }
     return next;
 }
@@ -159,8 +187,9 @@
     // The buffer holds what is not yet in the FIFO.
     const int room = outputBufferSize_ + VirtualUart::kFifoSize - uart_.Pending(nowNs);
     // With a 4096-byte buffer, a 16-byte FIFO and 100 bytes pending, room is 4012: a 5000-byte
-    // write leaves 988 waiting. SetupBuffers may shrink the buffer below what is queued, and a
-    // negative room must become 0 before the cast to an unsigned type.
+    // write leaves 988 waiting, which fit once 988 bytes have left the line. SetupBuffers may
+    // shrink the buffer below what is queued, and a negative room must become 0 before the cast
+    // to an unsigned type.
     const std::size_t n = std::min(pendingBytes_.size(), static_cast<std::size_t>(std::max(room, 0)));
     if (n > 0) {
         uart_.Write(nowNs, std::span<const std::uint8_t>(pendingBytes_.data(), n));
@@ -217,8 +246,13 @@
 {
     if (inputSize <= 0 || outputSize <= 0)
         return EINVAL;
-    std::lock_guard guard(lock_);
-    outputBufferSize_ = outputSize;
+    {
+        std::lock_guard guard(lock_);
+        outputBufferSize_ = outputSize;
+    }
+    // A larger buffer may have room for a pending write now, and whoever waits for that room
+    // worked out its wake-up from the old size.
+    changed_.notify_all();
     return 0;
 }
 
@@ -255,7 +289,11 @@
     std::lock_guard guard(lock_);
     errors = 0;
     status.inputQueue = 0;
-    status.outputQueue = uart_.OutputQueue(clock_.NowNs());
+    const std::int64_t now = clock_.NowNs();
+    // The bytes of a pending write that have room by now belong to the queue, even if the service
+    // thread is still waiting until the rest fits too.
+    AcceptPendingWrite(now);
+    status.outputQueue = uart_.OutputQueue(now);
     return lost_ ? EIO : 0;
 }
 
@@ -288,7 +326,8 @@
         AcceptPendingWrite(clock_.NowNs()); // sets `done` if the write completes
         written = pendingWritten_;
         if (writePending_) {
-            // Only the service thread completes it now, under this lock.
+            // The service thread, WriteResult or ClearError completes it later, and each of them
+            // needs this lock, so the signal cannot be set before it is reset here.
             done.Reset();
             changed_.notify_all();
             return kErrorIoPending;
@@ -303,9 +342,10 @@
     // stay readable until the next StartWrite.
     std::unique_lock lock(lock_);
     while (writePending_ && !stop_) {
-        AcceptPendingWrite(clock_.NowNs());
+        const std::int64_t now = clock_.NowNs();
+        AcceptPendingWrite(now);
         if (writePending_)
-            clock_.WaitUntil(changed_, lock, uart_.QueueDrainTime());
+            clock_.WaitUntil(changed_, lock, RoomTime(uart_, outputBufferSize_, pendingBytes_.size(), now));
     }
     written = pendingWritten_;
     return writePending_ ? ECANCELED : writeResult_;
